The replace_file tests mostly start from an ordinary data file that may be written and is given some contents. The less ordinary situations go unchecked. These are a step failing when there is no data file yet or when it is reached through symbolic links, a temporary file left behind by a killed writer, a read-only data file, a path that runs through a regular file, empty contents, and a chain of links that ends at no file. Please cover these cases, so that a regression cannot lose or half-write a user's data unnoticed.

os::replace_file makes several promises in its header. On any failure the old file stays and the temporary file is removed, a file that may not be written is refused, a leftover temporary file is replaced, and a symbolic link is followed to its file. The tests pin the first promise for a file that already exists, and the link promise for replacements that succeed. My aim is to cover the remaining starting situations using only what the header says, because the tests have to pass with the implementation as it stands.

The first gap is in the test of failing steps. Its checks expect "old\r\n" in the file and exactly data.dat in the directory, so they only describe a replacement over an existing file. A program with no data file yet takes a different route: there is nothing to open for writing and no permissions to copy. If the step that fails is rename, for example, the right outcome is an empty directory, and the present checks never look at that. I remove the file after the existing checks and repeat the call with the same fault and the same choice of temporary name. The expected status is still the one for ENOSPC, and dir_names must now return an empty vector.

I considered wrapping the loops in another one over whether the file exists. That would indent the whole body again and make two of the four expectations conditional, for the sake of two extra checks. Continuing in the same directory is shorter. It also says something slightly stronger, since the second call runs right after a failed first one.

The second gap is in the test of the system's own reasons. It covers a missing directory, nowhere/data.dat, but not a path whose parent is a regular file. The status kinds put ENOTDIR together with ENOENT under not_found, so data.dat/inner should answer missing() once data.dat exists. I check missing() and not a particular error number, because the system may word this differently on another platform. I then read data.dat again, which must still hold "x".

Empty contents belong in the same place. The present lines only write "x", so a writer that treated zero bytes as nothing to do would pass. With the new lines the file holds "x", is replaced with "", and must read back as "". An implementation that skipped the write and the rename would leave "x" there and fail the check.

The third gap concerns links. The lines around names build the links, take the directory listing and go straight to a replacement that must succeed. A failure behind a link matters more than one beside the file, because the temporary file is created in the target's directory and can be left there. I run every entry of replace_faults before the successful call. After each one I check the status, both directory listings and that each link is still a link. Where the target existed, I also check that it still holds "old\r\n".

Placing the faults before the success is deliberate. The links and the target are then in their original state for each fault, and the successful replacement that follows also shows that failed attempts do not prevent a later one. I compare the listing of other with one taken beforehand and not with a fixed vector, because a dangling link starts with other empty. The same comparison therefore serves both kinds of case.

The link cases also have a dangling link reached in a single hop, but none where data.dat leads to hop and hop leads to a file that does not exist. Code that resolves only the first link would make a regular file out of hop. The added row goes through the same body as the others, so it gets the fault checks as well as the successful replacement. On Windows the header says that a dangling link is replaced itself, so this row shares whatever limits the existing dangling row has there.

Two situations deserve tests of their own. For the leftover temporary file I write the 23 bytes "half of a longer text\r\n" under the fixed name and then replace data.dat with the 5 bytes "new\r\n". If the leftover were opened without being truncated, the result would be "new\r\nof a longer text\r\n", which is why the leftover has to be longer than the new contents. The correct result is "new\r\n" alone, with only data.dat in the directory. I run this with and without an old file.

The read-only case is the subtle one, because on POSIX a rename needs write permission on the directory and not on the file. An implementation that dropped the preliminary open would replace a 0444 file without complaint. I expect the kind denied, and the bytes, the permissions and the listing unchanged. I compare the kind and leave the number open, since EACCES, EPERM and EROFS all count as denied.

A privileged user may write a 0444 file anyway, so the test needs a way to detect that. Comparing user ids would tie it to POSIX, so I open the file for appending with std::ofstream, which neither truncates nor writes, and skip when that succeeds. This needs the fstream header. At the end I make the file writable again, because Windows may refuse to delete a read-only file when the temporary directory is removed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,13 @@
       EXPECT_EQ(os::error_text(ENOSPC), st.reason());
       EXPECT_EQ("old\r\n", read_file(path));
       EXPECT_EQ(std::vector<std::string>{"data.dat"}, dir_names(dir.path()));
+
+      // Where there is no file yet, none is made.
+      ASSERT_TRUE(std::filesystem::remove(path));
+      EXPECT_EQ(os::status::of_error(ENOSPC),
+                os::replace_file(path, "new\r\n", fixed ? path + ".tmp" : std::string(),
+                                 {s.step, ENOSPC}));
+      EXPECT_EQ(std::vector<std::string>(), dir_names(dir.path()));
     }
   }
 }
@@ -44,6 +52,12 @@
   EXPECT_TRUE(os::replace_file(dir.path() + "/nowhere/data.dat", "x").missing());
   EXPECT_TRUE(os::replace_file(dir.path() + "/data.dat", "x").ok());
   EXPECT_EQ("x", read_file(dir.path() + "/data.dat"));
+  // A file where a directory should be.
+  EXPECT_TRUE(os::replace_file(dir.path() + "/data.dat/inner", "y").missing());
+  EXPECT_EQ("x", read_file(dir.path() + "/data.dat"));
+  // Empty contents are no failure: they empty the file.
+  EXPECT_TRUE(os::replace_file(dir.path() + "/data.dat", "").ok());
+  EXPECT_EQ("", read_file(dir.path() + "/data.dat"));
 }
 
 // A data file kept elsewhere and linked in: the file at the end of the
@@ -60,6 +74,7 @@
       {"a relative link", {{"data.dat", "other/real.dat"}}, true},
       {"a chain of links", {{"data.dat", "hop"}, {"hop", "other/../other/real.dat"}}, true},
       {"a dangling link", {{"data.dat", "other/real.dat"}}, false},
+      {"a chain to no file", {{"data.dat", "hop"}, {"hop", "other/real.dat"}}, false},
   };
   for (const bool fixed : {false, true}) {
     for (const auto& c : cases) {
@@ -79,6 +94,20 @@
       }
       const std::string path = dir.path() + "/data.dat";
       const std::vector<std::string> names = dir_names(dir.path());
+      // A step that fails leaves the links and both folders as they were.
+      const std::vector<std::string> others = dir_names(dir.path() + "/other");
+      for (const auto& s : replace_faults) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(os::status::of_error(ENOSPC),
+                  os::replace_file(path, "new\r\n", fixed ? path + ".tmp" : std::string(),
+                                   {s.step, ENOSPC}));
+        EXPECT_EQ(names, dir_names(dir.path()));
+        EXPECT_EQ(others, dir_names(dir.path() + "/other"));
+        for (const auto& [name, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir.path() + "/" + name)) << name;
+        if (c.target_exists) {
+          EXPECT_EQ("old\r\n", read_file(real));
+        }
+      }
       ASSERT_TRUE(os::replace_file(path, "new\r\n", fixed ? path + ".tmp" : std::string()).ok());
       EXPECT_EQ("new\r\n", read_file(real));
       EXPECT_EQ(names, dir_names(dir.path()));
@@ -105,4 +134,41 @@
   EXPECT_EQ(fs::perms(0754), fs::status(path).permissions());
 }
 
+// A temporary file of the fixed name that a killed writer left is replaced:
+// none of its bytes, though there are more of them, reach the data file.
+TEST(replace_file, a_temporary_file_left_behind) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "no old file");
+    scoped_temp_dir dir;
+    const std::string path = dir.path() + "/data.dat";
+    if (existed) write_file(path, "old\r\n");
+    write_file(path + ".tmp", "half of a longer text\r\n");
+    ASSERT_TRUE(os::replace_file(path, "new\r\n", path + ".tmp").ok());
+    EXPECT_EQ("new\r\n", read_file(path));
+    EXPECT_EQ(std::vector<std::string>{"data.dat"}, dir_names(dir.path()));
+  }
+}
+
+// A read-only file is not replaced, though its folder would allow the
+// rename: the answer is a denial and the file stays as it was.
+TEST(replace_file, a_read_only_file_is_denied) {
+  namespace fs = std::filesystem;
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed temporary name" : "new name");
+    scoped_temp_dir dir;
+    const std::string path = dir.path() + "/data.dat";
+    write_file(path, "old\r\n");
+    fs::permissions(path, fs::perms(0444));
+    if (std::ofstream(path, std::ios::app).is_open())
+      GTEST_SKIP() << "this user may write a read-only file";
+    const fs::perms before = fs::status(path).permissions();
+    const os::status st = os::replace_file(path, "new\r\n", fixed ? path + ".tmp" : std::string());
+    EXPECT_EQ(os::status::kind::denied, st.what());
+    EXPECT_EQ("old\r\n", read_file(path));
+    EXPECT_EQ(before, fs::status(path).permissions());
+    EXPECT_EQ(std::vector<std::string>{"data.dat"}, dir_names(dir.path()));
+    fs::permissions(path, fs::perms(0644));  // Windows removes no read-only file
+  }
+}
+
 }  // namespace
